When the app's program path is unknown or has no folder in it, the resume after an update can show release notes from a stray file in the root folder, or judge the daemon's age by a file in the working directory. In those cases the update should still be announced, but without notes, and the age check should be skipped.

Resume relies on the app's program path twice, and neither use copes with every path that gives no folder. The daemon's path is guarded only by `c_.program.empty()`. A bare file name passes that test, its `parent_path()` is empty, and joining that with "quivlets-rader" leaves a relative path. The notes have no guard at all: `ReadNotes` gets whatever `NotesPath()` returns. As I know the glue, that is its share folder with "/whatsnew.txt" appended. Start probably leaves the share folder empty when it has no program folder, so the result is a file in the root folder.

Two inputs show this. With `c_.program` equal to "app", `daemon` is "quivlets-rader" today, which resolves against the working directory. If such a file exists there, its change time is probably compared with the daemon's start, and the daemon could be restarted for no reason. Under the new lines `bin` is empty and so is `daemon`, which `StaleCycle` takes as no check. With "/opt/q/bin/app", both versions give "/opt/q/bin/quivlets-rader". An empty program already gives an empty `daemon`, but its notes would still come from "/whatsnew.txt", and that stops too.

I derive the folder once at the top of Resume and test that value in both places, because the folder is what both paths depend on. Widening the test on `c_.program` would not help, since a bare name is not empty. I could also make `NotesPath()` return nothing for an empty share folder, but that changes the glue's interface for a decision that Resume can make itself. Calling `parent_path()` on an empty path is safe and gives an empty path, so no separate case is needed.

The announcement must not disappear along with the notes. `SetUpdated` therefore still gets `c_.version`, with empty notes, and the host drops the message only for an empty or unsafe version. A test should resume from a marker with an empty program and with a bare name, expect the updated message without notes, and expect no age check even when a file named "quivlets-rader" lies in the working directory. A full path should keep its notes and its check.

@@ -139,18 +139,24 @@
 }
 
 // A failed resume is logged but does not end the method, since the daemon's age has to be checked
-// in any case. The notes are shown only if the coordinator reports both a resume and an actual
-// update.
+// in any case. The update is announced only if the coordinator reports both a resume and an actual
+// update; its notes come along only if the program's folder is known.
 void Updates::Resume() {
+  // Empty for an unknown program and for a bare file name, as in Start.
+  const fs::path bin = fs::path(c_.program).parent_path();
   auto [out, st] = coord_->Resume(base::Context::Background());
   if (!st) Log("update: resume: " + st.error().Text());
   if (out.resumed) {
     Log("update: back after " + out.from + " -> " + out.now);
-    if (out.updated) host_->SetUpdated(c_.version, updater::ReadNotes(glue_->NotesPath()));
+    if (out.updated) {
+      // Without bin the glue has no share folder, and NotesPath would name a file in the root folder.
+      const std::string notes = bin.empty() ? std::string() : updater::ReadNotes(glue_->NotesPath());
+      host_->SetUpdated(c_.version, notes);
+    }
   }
-  // Then, whatever the resume gave, the daemon's own age.
-  const std::string daemon =
-      c_.program.empty() ? std::string() : (fs::path(c_.program).parent_path() / "quivlets-rader").string();
+  // Then, whatever the resume gave, the daemon's own age. Without bin the path stays empty, which
+  // means no check; a relative one would name a file in the working directory.
+  const std::string daemon = bin.empty() ? std::string() : (bin / "quivlets-rader").string();
   updatehost::StaleCycle::Config sc;
   sc.program = daemon;
   sc.call = c_.call;
